When the period of a service thread's tick is changed while the tick is already running, the new period does not apply to the tick being waited for. After a switch from a minute to a second, the next tick can still be most of a minute away. A new period should apply straight away, counted from the start of the latest tick. A shorter one brings the next tick forward, a longer one pushes it back, and the same holds when the tick changes its own period. The first tick after a thread starts should still be due at once, and an unchanged period should keep its rhythm.

Run keeps a local `nextTick`, a finished deadline. It starts as the current time, and each time a tick is about to run it becomes the current time plus `period_`. From then on `period_` is not consulted again until that deadline has passed. SetTick stores a new `period_` under the mutex, but the deadline that Run waits for was computed from the old value.

The wake-up does not help. SetTick wakes Run, as the comment at the top of the file says, so the loop does look at its state again. It then compares the clock with the same `nextTick` and goes back to `wait_until` with the same `nextTick`. The new period has been stored and the thread has been woken, yet the pending tick has not moved.

Take a tick that starts at 0 s with a period of 60 s, and a SetTick call at 10 s that sets 1 s. Under the present lines `nextTick` is 60 s, so the next tick comes at 60 s and the 1 s rhythm begins only after that. If Run instead remembers that the last tick started at 0 s, the deadline becomes 0 s plus 1 s. That is already past at 10 s, so a tick runs at once and the following one is due at 11 s.

The opposite direction is wrong too, only less visibly. With a period of 1 s, a tick at 0 s and a change to 10 s made at 0.5 s, the present lines still tick at 1 s and then at 11 s. Counting from the last start, the next tick is due at 10 s. I want both directions to follow one rule: the next tick is due one current period after the last one started.

The direct way to get that rule is to store the start of the last tick instead of a deadline, and to work out the deadline whenever it is needed. I put this into a small class, `TickClock`, in the anonymous namespace. Its `Next` and `Due` take the period as an argument, so no stale copy of the period can survive in it. Run creates one as a local and passes `period_` while it holds the lock, which is the same protection `period_` has today.

I considered having SetTick reset the deadline itself. That would mean sharing the deadline between threads as another member, and the class declaration would have to grow for it. It would also restart the count on every SetTick call, so a caller that sets the same period often enough could postpone its tick indefinitely. Taking the earlier of the old deadline and now plus the new period would need less code, but it would ignore a longer period until one more tick had run.

The first tick needs care. Today `nextTick` starts as the time at which Run begins, so the first tick is due immediately whatever the period is. If the clock simply treated that moment as a tick, the first real tick would slip by a full period. The `ticked_` flag prevents this: until a tick has started, `Next` returns the starting time without adding the period. Since the clock is a local of Run, a newly started thread begins with a fresh one, just as it begins with a fresh `nextTick` now.

The time is still taken before the lock is released and the tick runs, so intervals are counted from start to start and missed ticks are still not made up. With a period of 1 s, a tick delayed to 2.5 s is followed by one at 3.5 s, as before. What changes is a SetTick call made while the tick itself is running. If a tick with a period of 1 s starts at 4 s and sets 5 s, the present code has already fixed the next deadline at 5 s. With the clock the next tick is due at 9 s, so a tick can choose its own following interval.

Turning the tick off needs no special handling. Analytics does this with a period of zero and an empty function, and the `tick_ &&` condition means that the zero is never used for a deadline. When Analytics sets its tick again with `kFlushPeriod`, the count runs from the last real tick, which gives the same deadline as today as long as the period is the same. Replacing only the function therefore keeps the rhythm.

A test should set a long period, wait for the immediate first tick, then set a period of a few milliseconds and expect a second tick well before the long period could end. A second test should go the other way and check that no tick arrives at the old short deadline. A third should let the tick lengthen its own period and check that the following tick waits for it. The first tick with a long period deserves its own check, because that is the case `ticked_` exists for. The comments on SetTick and at the top of the file should state the rule, since it is now something callers can rely on.

@@ -3,6 +3,8 @@
  * change the shared state under mutex_ and wake Run, which releases the lock around each job or
  * tick so that these may post more work. RunAndWait is a Post plus a private completion signal.
  * Stop lets the queue drain before it joins, and starts a new thread if work is left.
+ * The tick is timed from the start of the last one with the period set at the moment, so SetTick
+ * can speed up or slow down a tick that is already being waited for.
  */
 #include "platform/services/ServiceThread.h"
 
@@ -14,6 +16,33 @@
 namespace ty {
 
 namespace {
+// Says when the tick is due. It keeps the time the last tick started rather than a finished
+// deadline, and takes the period on every call, so a period changed by SetTick counts for the
+// tick being waited for and not just for the one after it.
+class TickClock {
+public:
+    // The first tick is due at once, whatever the period.
+    std::chrono::steady_clock::time_point Next(std::chrono::milliseconds period) const {
+        return ticked_ ? from_ + period : from_;
+    }
+
+    bool Due(std::chrono::milliseconds period) const {
+        return std::chrono::steady_clock::now() >= Next(period);
+    }
+
+    // To be called as a tick starts. The next time counts from now, so missed ticks are not made
+    // up: with a period of 1 s, a tick delayed to 2.5 s is followed by one at 3.5 s.
+    void Started() {
+        from_ = std::chrono::steady_clock::now();
+        ticked_ = true;
+    }
+
+private:
+    // When the clock was made; once ticked_ is set, when the last tick started.
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    bool ticked_ = false;
+};
+
 // A throwing job must not take the thread (and every later job) down with it.
 void RunGuarded(const std::function<void()>& fn) {
     try {
@@ -86,6 +115,9 @@
     return done->cv.wait_for(lock, limit, [&] { return done->done; });
 }
 
+// A new period applies at once, counted from the start of the last tick: a shorter one may make
+// the tick due right away, a longer one puts it off. Setting the same period again keeps the
+// rhythm. The tick may call this itself to choose the time until its next run.
 void ServiceThread::SetTick(std::chrono::milliseconds period, std::function<void()> tick) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +147,7 @@
 }
 
 void ServiceThread::Run() {
-    auto nextTick = std::chrono::steady_clock::now();
+    TickClock clock;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Jobs come before the stop check, so a stop drains the queue, and before the tick, so a
@@ -129,19 +161,18 @@
             continue;
         }
         if (stopping_) return;
-        if (tick_ && std::chrono::steady_clock::now() >= nextTick) {
-            // Copied because SetTick may replace tick_ while it runs unlocked. The next time
-            // counts from now, so missed ticks are not made up: with a period of 1 s, a tick
-            // delayed to 2.5 s is followed by one at 3.5 s.
+        if (tick_ && clock.Due(period_)) {
+            // Copied because SetTick may replace tick_ while it runs unlocked. It may change
+            // period_ as well, which is read again under the lock once the tick is over.
             auto tick = tick_;
-            nextTick = std::chrono::steady_clock::now() + period_;
+            clock.Started();
             lock.unlock();
             RunGuarded(tick);
             lock.lock();
             continue;
         }
         if (tick_)
-            wake_.wait_until(lock, nextTick);
+            wake_.wait_until(lock, clock.Next(period_));  // SetTick wakes this to look again
         else
             wake_.wait(lock);
     }
